Reading one reference in Ref::readAt has grown hard to follow. It tries several patterns in turn and tracks the outcome in a match, a pattern pointer and a name suffix that must always agree. It then finds each part of the reference by building a group name and looking it up again for every reference read. Please separate deciding what stands in the text from filling in the fields, and settle where each pattern keeps its parts once, when the patterns are built. Every text must read exactly as today, with the same errors and end positions.

Ref::readAt does two different jobs in one body. First it decides what stands at pos: a reference with a book, a one-chapter book followed by a verse with its subverse, or an item that takes its book from the context. Then it turns the match into the fields of r. The first job is where the special cases sit, and its result leaks into the second through three local variables.

Those variables are m, re and suffix. The pattern pointer re has to be the pattern that produced m, and suffix has to be the one that the matching alternative used when its groups were named. Nothing ties them together. The one-chapter branch assigns all three by hand, the digit branch resets m and leaves its match in cm, and the fallback assigns m and re and then searches for suffix. A new special case has to get this right again, and grp would not complain about a wrong pair, because it gives nullopt for a name the pattern does not have.

The lookup by name is also repeated work. For each reference, "c" + suffix, "v" + suffix and five more names are built as strings and passed to groupNumber, besides "prod" and "book" when a book was read. The numbers cannot change after the Grammar constructor has compiled the patterns, so they belong beside the patterns. Lists and ranges are read one reference at a time through readAt, so this happens for each of their members.

I therefore let the grammar hold the group numbers. A small struct, PartGroups, keeps the numbers for chapter, verse, subverse, word, character and the two marker groups of one suffix, with -1 for a part that form lacks. The -1 is what groupNumber already returns and what grp already treats as absent, so the one-chapter pattern needs no exception for its missing chapter group, and the third and fourth context alternatives need none for their missing m1 groups.

The three patterns that begin with a book share their flags and their prod and book groups, so they become a BookPattern: the Regex, those two numbers and one PartGroups. The context pattern is different, since it has four alternatives with the suffixes 1 to 4. It stays a plain Regex, with a vector of four PartGroups in the same order. The pattern texts stay character for character as they are.

The decision moves into matchReading, which returns a Reading: the match, the PartGroups to read it with, and the BookPattern that matched, or null for a context item. These three are created together in one expression, so they cannot drift apart. An empty optional means that nothing matched, and readAt then throws the same "Cannot parse reference" error with the text from pos onwards.

I considered keeping the suffix and only wrapping re and suffix in a pair. That would tie the two together, but it would still build names for every reference and would leave the branching inside readAt. The opposite, a single pattern covering all the forms, is worse: whether the one-chapter form applies depends on isOneChapterBook and possibly on the environment's parsebook, which a pattern cannot ask.

The order of the attempts must stay. The strict or lax book pattern goes first. The one-chapter form is tried only with opts.single set and when the first pattern gave no chapter. After that comes the digit check, which needs a context and no environment. Early returns express this order directly: the one-chapter case returns at once, so the present re == &bookRe test is no longer needed, and a failed book match goes straight to the context item.

"JUD 5a" with default options shows the first special case. The lax pattern matches only "JUD", because the chapter group refuses a number followed by a letter, so group cb is unset. The one-chapter pattern then matches with vo as 5 and svo as "a". Today m, re and suffix are switched to that match and "o", and the later suffix == "o" test sets the chapter to 1. In the new code matchReading returns the one-chapter pattern with its groups, and readAt compares withBook with that pattern before it sets the chapter to 1. Both give JUD 1:5a, ending after the "a".

"1w-EGN 2" after a reference, without an environment, shows the second. The lax pattern takes "1w-EGN" as a book and 2 as its chapter. The upper-cased book starts with a digit and is not in allbooks(), so the context pattern is tried and matches "1w" before the hyphen. Today the suffix loop asks for c1, v1, w1, ch1, c2 and v2 by name before it settles on "2". The new loop checks the same groups by number and picks the second PartGroups. Either way the verse is 1, the subverse is "w" and the position stays before the range mark. If the context pattern does not match, the book reading is kept, as now.

Each alternative of the context pattern has a number that it cannot do without: c1, v2, w3 or ch4. The loop over the forms therefore always finds one after a match. The final return of an empty optional in matchContextItem is therefore reached only when the context pattern does not match. "3+4" still goes to the third form as word 3 and character 4, and "3+" to the fourth as character 3.

The try block around parsebook moves into its own function, namesOneChapterBook. It must go on catching only RefSyntaxError and answering false, because a book the environment refuses should fall through to the other forms at that point. The later parsebook call in readAt, which fills r.book, stays outside any catch, so its error still reaches the caller.

Lifetimes need a moment's thought, because a Reading carries pointers. They point into the Grammar, which is a function-local static and lives for the process. The vector of forms is filled in the constructor and not touched afterwards, so its elements do not move. The match itself is copied into the Reading, and the text it views belongs to readAt's caller. Since the moved book check uses std::find and the grammar now holds a vector, I include <algorithm> and <vector> directly.

No result should change, so the tests should pin the branches rather than new behaviour: "JUD 5a" in strict and lax reading, the same text with single off, "1w-EGN 2" after a reference, "3+4" and "3+" as context items, and the error for text that fits no pattern. Comparing strend as well as the fields matters, because a list probably carries on from that position. The rule that moves a lone number down to a finer level keeps its conditions and still sees the same bookRead, chapter, verse, word and character values.

@@ -7,7 +7,9 @@
 #include "inkstave/regex.h"
 #include "inkstave/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace inkstave {
 
@@ -33,32 +35,65 @@
            ">[a-z]?))?(?:" + wordPart(s) + ")?";
 }
 
+// The numbers of the groups that hold the parts of a reference, for the
+// names wordPart and chapPart make with the suffix s; -1 for a part that
+// this form of a reference does not have.
+struct PartGroups {
+    int chapter;
+    int verse;
+    int subverse;
+    int word;
+    int chr;
+    int firstMarker;
+    int markers;
+    explicit PartGroups(const Regex& re = Regex(), const std::string& s = {})
+        : chapter(re.groupNumber("c" + s)), verse(re.groupNumber("v" + s)), subverse(re.groupNumber("sv" + s)),
+          word(re.groupNumber("w" + s)), chr(re.groupNumber("ch" + s)), firstMarker(re.groupNumber("m1" + s)),
+          markers(re.groupNumber("ms" + s))
+    {
+    }
+};
+
+// A pattern of references that begin with a book.
+struct BookPattern {
+    Regex re;
+    int product;
+    int book;
+    PartGroups parts;
+    BookPattern(const std::string& pattern, const std::string& s)
+        : re(pattern, Regex::IgnoreCase | Regex::Anchored), product(re.groupNumber("prod")),
+          book(re.groupNumber("book")), parts(re, s)
+    {
+    }
+};
+
 struct Grammar {
-    Regex book;
-    Regex booklax;
-    Regex oneChapter;
+    std::optional<BookPattern> book;
+    std::optional<BookPattern> booklax;
+    std::optional<BookPattern> oneChapter;
     Regex context;
+    std::vector<PartGroups> contextForms; // one for each alternative of context
     Regex rangeMark;
     Grammar()
     {
         const std::string prod = "(?<prod>(?:[a-z0-9_-]*\\+)*)";
         // ("end" is no book, in strict reading too: "end-MAL 1" after a
         // reference is a range to MAL 1.)
-        book = Regex(prod + "(?<book>(?!end)\\d?[a-z][a-z0-9_-]*)\\s+" + chapPart("b"),
-                     Regex::IgnoreCase | Regex::Anchored);
+        book.emplace(prod + "(?<book>(?!end)\\d?[a-z][a-z0-9_-]*)\\s+" + chapPart("b"), "b");
         // A book and a verse with its subverse ("JUD 5a"), which only a
         // one-chapter book may be followed by.
-        oneChapter = Regex(
+        oneChapter.emplace(
             prod + "(?<book>\\d?[a-z][a-z0-9_-]*)\\s+(?<vo>\\d++)(?<svo>[a-z])(?![a-z])(?:" + wordPart("o") + ")?",
-            Regex::IgnoreCase | Regex::Anchored);
-        booklax = Regex(prod + "(?<book>(?!end)\\d?[a-z][a-z0-9_-]*)(?:\\s+" + chapPart("b") + ")?",
-                        Regex::IgnoreCase | Regex::Anchored);
+            "o");
+        booklax.emplace(prod + "(?<book>(?!end)\\d?[a-z][a-z0-9_-]*)(?:\\s+" + chapPart("b") + ")?", "b");
         // A context item ends at a separator, or at a range mark with the
         // direction mark a range may be written with ("5\u200F-7").
         context = Regex("(?:" + chapPart("1") + "|(?<v2>" + kPos + ")(?<sv2>[a-z]?)(?:" + wordPart("2") + ")?|(?<w3>" +
                             kPos + ")(?:\\+(?<ch3>" + kPos + ")\\+?)?(?<ms3>" + kMrk + "*)|(?<ch4>" + kPos +
                             ")\\+?(?<ms4>" + kMrk + "*))(?=[\u200E\u200F]?-|[;,\\s]|$)",
                         Regex::Anchored);
+        for (const char* s : {"1", "2", "3", "4"})
+            contextForms.emplace_back(context, s);
         rangeMark = Regex("[\u200E\u200F]?-[\u200E\u200F]?", Regex::Anchored);
     }
 };
@@ -69,9 +104,8 @@
     return g;
 }
 
-std::optional<std::string_view> grp(const Match& m, const Regex& re, const std::string& name)
-{
-    int n = re.groupNumber(name);
+std::optional<std::string_view> grp(const Match& m, int n)
+{
     if (n < 0 || !m.matched(static_cast<std::size_t>(n)))
         return std::nullopt;
     return m.group(static_cast<std::size_t>(n));
@@ -98,6 +132,64 @@
     step(r.mrkrs, ctx.mrkrs);
 }
 
+// What stands at a place in a text: the match, the groups its parts are in,
+// and the pattern with a book that matched (null for a context item).
+struct Reading {
+    Match m;
+    const PartGroups* parts;
+    const BookPattern* withBook;
+};
+
+bool namesOneChapterBook(const std::string& bk, const RefReadOptions& opts)
+{
+    try {
+        return isOneChapterBook(opts.env ? opts.env->parsebook(bk) : asciiUpper(bk));
+    } catch (const RefSyntaxError&) {
+        return false; // not a book the environment knows
+    }
+}
+
+std::optional<Reading> matchContextItem(std::string_view text, std::size_t pos)
+{
+    const Grammar& g = grammar();
+    if (auto m = g.context.match(text, pos))
+        for (const PartGroups& p : g.contextForms)
+            if (grp(*m, p.chapter) || grp(*m, p.verse) || grp(*m, p.word) || grp(*m, p.chr))
+                return Reading{*m, &p, nullptr};
+    return std::nullopt;
+}
+
+// Decides how the text at pos is read: with a book of its own or as an item
+// that takes its book from the context. Absent when it is neither.
+std::optional<Reading> matchReading(std::string_view text, std::size_t pos, const Ref* context,
+                                    const RefReadOptions& opts)
+{
+    const Grammar& g = grammar();
+    const BookPattern& usual = opts.strict ? *g.book : *g.booklax;
+    auto m = usual.re.match(text, pos);
+    // A one-chapter book followed by a verse with its subverse is that
+    // verse of its chapter 1 ("JUD 5a" is JUD 1:5a), not the whole book and
+    // then a verse.
+    if (opts.single && !(m && grp(*m, usual.parts.chapter))) {
+        auto om = g.oneChapter->re.match(text, pos);
+        if (om && namesOneChapterBook(std::string(*grp(*om, g.oneChapter->book)), opts))
+            return Reading{*om, &g.oneChapter->parts, &*g.oneChapter};
+    }
+    if (!m)
+        return matchContextItem(text, pos);
+    if (context && !opts.env) {
+        // A book text such as "5a" after a reference is a verse with its
+        // subverse rather than an unknown book, also when a range mark and
+        // a book follow it ("1w-EGN 2" is verse 1w to EGN 2).
+        const std::string bk = asciiUpper(*grp(*m, usual.book));
+        const auto& all = allbooks();
+        if (isAsciiDigit(bk[0]) && std::find(all.begin(), all.end(), bk) == all.end())
+            if (auto item = matchContextItem(text, pos))
+                return item;
+    }
+    return Reading{*m, &usual.parts, &usual};
+}
+
 } // namespace
 
 const Regex& detail::rangeMark()
@@ -155,61 +247,18 @@
             throw RefSyntaxError("Empty reference string");
         return r;
     }
-    const Grammar& g = grammar();
-    const Regex& bookRe = opts.strict ? g.book : g.booklax;
-    auto m = bookRe.match(text, pos);
-    const Regex* re = &bookRe;
-    std::string suffix = "b";
-    // A one-chapter book followed by a verse with its subverse is that
-    // verse of its chapter 1 ("JUD 5a" is JUD 1:5a), not the whole book and
-    // then a verse.
-    if (opts.single && !(m && grp(*m, bookRe, "cb"))) {
-        if (auto om = g.oneChapter.match(text, pos)) {
-            std::string bk(*grp(*om, g.oneChapter, "book"));
-            bool one = false;
-            try {
-                one = isOneChapterBook(opts.env ? opts.env->parsebook(bk) : asciiUpper(bk));
-            } catch (const RefSyntaxError&) {
-                // not a book the environment knows: read as before
-            }
-            if (one) {
-                m = om;
-                re = &g.oneChapter;
-                suffix = "o";
-            }
-        }
-    }
-    std::optional<Match> cm;
-    if (m && re == &bookRe && context && !opts.env) {
-        // A book text such as "5a" after a reference is a verse with its
-        // subverse rather than an unknown book, also when a range mark and
-        // a book follow it ("1w-EGN 2" is verse 1w to EGN 2).
-        std::string bk = asciiUpper(*grp(*m, bookRe, "book"));
-        const auto& all = allbooks();
-        if (isAsciiDigit(bk[0]) && std::find(all.begin(), all.end(), bk) == all.end() &&
-            (cm = g.context.match(text, pos)))
-            m.reset();
-    }
-    if (!m) {
-        if (!cm)
-            cm = g.context.match(text, pos);
-        if (!cm)
-            throw RefSyntaxError("Cannot parse reference '" + std::string(text.substr(pos)) + "'");
-        m = cm;
-        re = &g.context;
-        for (const char* s : {"1", "2", "3", "4"})
-            if (grp(*m, *re, std::string("c") + s) || grp(*m, *re, std::string("v") + s) ||
-                grp(*m, *re, std::string("w") + s) || grp(*m, *re, std::string("ch") + s)) {
-                suffix = s;
-                break;
-            }
-    }
-    bool bookRead = re != &g.context;
+    const auto found = matchReading(text, pos, context, opts);
+    if (!found)
+        throw RefSyntaxError("Cannot parse reference '" + std::string(text.substr(pos)) + "'");
+    const Match& m = found->m;
+    const PartGroups& parts = *found->parts;
+    const BookPattern* withBook = found->withBook;
+    const bool bookRead = withBook != nullptr;
     if (bookRead) {
-        auto prod = grp(*m, *re, "prod");
+        auto prod = grp(m, withBook->product);
         if (prod && !prod->empty())
             r.product = std::string(*prod);
-        std::string bk(*grp(*m, *re, "book"));
+        std::string bk(*grp(m, withBook->book));
         if (opts.env) {
             r.book = opts.env->parsebook(bk);
         } else {
@@ -219,13 +268,13 @@
             r.book = up;
         }
     }
-    r.chapter = intend(grp(*m, *re, "c" + suffix));
-    r.verse = intend(grp(*m, *re, "v" + suffix));
-    if (auto sv = grp(*m, *re, "sv" + suffix); sv && !sv->empty())
+    r.chapter = intend(grp(m, parts.chapter));
+    r.verse = intend(grp(m, parts.verse));
+    if (auto sv = grp(m, parts.subverse); sv && !sv->empty())
         r.subverse = std::string(*sv);
-    r.word = intend(grp(*m, *re, "w" + suffix));
-    r.chr = intend(grp(*m, *re, "ch" + suffix));
-    r.mrkrs = asmarkers(grp(*m, *re, "m1" + suffix).value_or(""), grp(*m, *re, "ms" + suffix).value_or(""));
+    r.word = intend(grp(m, parts.word));
+    r.chr = intend(grp(m, parts.chr));
+    r.mrkrs = asmarkers(grp(m, parts.firstMarker).value_or(""), grp(m, parts.markers).value_or(""));
 
     // A lone number moves down to the finest level the context has; a
     // number before a word or character is the verse when the context has
@@ -255,8 +304,8 @@
             r.chapter = 1;
         }
     }
-    r.strend = m->end();
-    if (suffix == "o") {
+    r.strend = m.end();
+    if (withBook == &*grammar().oneChapter) {
         r.chapter = 1;
     } else if (opts.single && bookRead && !r.verse && isOneChapterBook(*r.book)) {
         r.verse = r.chapter;
